Several of the orbit screen tests would pass even if the screen they open did not count or show anything new. Saturn's timing row expects the same day figure before and after its count, so it does not pin the tick interval. The unit test looks only at the final dagen and jaren, so a label that never changed could satisfy it. The frame test would accept a missing picture if the file it compares with were missing too. These tests should fail when the screen does not count, change its units or show its frames on time.

The weakness is the same in three screen tests: the expected end state can be reached without the behaviour that the test is named after. The assertions are correct as far as they go, but some of them cannot tell a working screen from an idle one. I want each of these tests to observe a change, and to keep every check that is there now.

The clearest case is the row "Saturn at 600 ms". It advances to 6599 ms, expects lblDagen to read 0, advances one more millisecond and expects 0 again. The comment in the test admits this, because ten hours make no day. The consequence is that the row says nothing about 600 ms.

Take a Saturn screen that ticks every 1200 ms by mistake. At 6600 ms only five ticks have run, nothing is counted, the label reads 0 and the row passes. With an interval of 300 ms, 21 ticks have run by 6599 ms, the second count has already fallen, and the label still reads 0 because twenty hours make no day either. The present row accepts both faults.

The day label cannot show the first count, so I need a second figure that moves with it. OrbitScreen has a public counter(), and OrbitCounter has hourRemainder(), which holds the hours carried towards the next day. For Saturn it is 0 before the first count and 10 after it. With the 1200 ms fault the value after the count is 0 instead of 10, and with the 300 ms fault the value before it is 20 instead of 0, so either one now fails the row.

I considered reading the label that shows the hours instead, but I would have to guess its control name, and the caption is a text that is cleared again between counts. The remainder is a plain int that stays until the next count. Mars and Venus add days directly and have no hour step, so their remainder should be 0 on both sides, and their day label already proves the count.

The remainder belongs to the counter, not to the page, so on its own it would still leave Saturn's visible label unproved. I therefore also want a row at the moment when that label does change. Saturn's third count falls on tick 11 + 9 * 2 = 29, which at 600 ms is 17400 ms. One millisecond earlier the label reads 0 with 20 hours carried; at 17400 ms the sum is 30 hours, which gives one day and leaves 6. This row watches the label go from 0 to 1 on the exact millisecond.

That row is not a first count, so the name firstCountMs no longer fits the column, and countMs is accurate for all four rows. The comments have to follow as well: the one in the data function says that each time is eleven tick intervals, and the one in the test speaks of the eleventh tick. The figure of 600 ms rests on the existing row name and its comment. If the content says otherwise, these rows will show it, which is what they are for, but it still has to be checked by running them.

In the unit test the Earth screen is advanced straight to its second count, and lblDagen2 is then expected to read dagen. OrbitCaptions starts with dagen, so a label that is never rewritten reads dagen too. The trailing comment mentions dag, but no assertion does. Stopping at countTick(1) and comparing with dag closes this: an idle label still says dagen there and fails. The remaining advance is countTick(2) - countTick(1), nine ticks, so the total time is the same 6000 ms as before.

The Sun part has the mirror-image gap. It starts from jaar, so reaching jaren does prove something for a label that starts correctly, but a label that read jaren from the beginning would also pass. Fourteen turns of 27 days make 378 days, which is one year, so at countTick(14) the unit must still be jaar. At countTick(28) the 756 days make two years and the unit is jaren. A stop at the first year shows that the word changes with the second one.

The frame test hides its gap in the helper. PictureLoader::read returns an empty picture without any message when a file cannot be read, and a null QImage stays null through convertToFormat. Two null QImages compare equal. If roterenC0.gif were missing from the folder, the screen would probably have nothing to show either, and QCOMPARE would accept null against null. The test would then report that the right frame appeared when none did.

The remedy is to require that the expected picture is not null before it is compared. Because the comparison demands equality, a non-null expectation also rules out an empty picture box, so no separate check on the box is needed. I keep the reading of the expected frame after each advance, so frame->size() is taken at the same moment as now. I do not require that the two frames differ from each other, because that would be a statement about the artwork and not about the screen.

All of this uses accessors that the program already offers, so nothing outside the tests has to change. The final checks on the canvas, the messages and the label widths keep their place and their meaning. What the tests should pin down afterwards is simple: Saturn's hours go from 0 to 10 at 6600 ms, its day label goes from 0 to 1 at 17400 ms, dag comes before dagen, jaar comes before jaren, and both compared frames are real pictures.

@@ -258,19 +258,27 @@
     void screenCountsOnItsClockWithABlackCanvas_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("firstCountMs");
+        QTest::addColumn<int>("countMs");
+        // The hours carried towards the next day, just before the count and just after it.
+        QTest::addColumn<int>("hoursBefore");
+        QTest::addColumn<int>("hoursAfter");
         QTest::addColumn<QString>("days");
-        // The first count is the eleventh tick, so each time is eleven tick intervals: 11 * 300 =
+        // The first count is the eleventh tick, so it falls after eleven tick intervals: 11 * 300 =
         // 3300, 11 * 600 = 6600 and 11 * 2400 = 26400 ms.
-        QTest::newRow("Mars at 300 ms") << "frmMars3b" << 3300 << "1";
-        QTest::newRow("Saturn at 600 ms") << "frmSaturnus3b" << 6600 << "0";
-        QTest::newRow("Venus at 2400 ms") << "frmVenus3b" << 26400 << "243";
+        QTest::newRow("Mars at 300 ms") << "frmMars3b" << 3300 << 0 << 0 << "1";
+        QTest::newRow("Saturn at 600 ms") << "frmSaturnus3b" << 6600 << 0 << 10 << "0";
+        // Saturn's day label first changes at the third count, the 29th tick: 29 * 600 = 17400 ms.
+        // The 20 hours carried until then become 30, which make a day and leave 6.
+        QTest::newRow("Saturn's first day at 600 ms") << "frmSaturnus3b" << 17400 << 20 << 6 << "1";
+        QTest::newRow("Venus at 2400 ms") << "frmVenus3b" << 26400 << 0 << 0 << "243";
     }
 
     void screenCountsOnItsClockWithABlackCanvas()
     {
         QFETCH(QString, screen);
-        QFETCH(int, firstCountMs);
+        QFETCH(int, countMs);
+        QFETCH(int, hoursBefore);
+        QFETCH(int, hoursAfter);
         TestRuntime run(QStringLiteral(KORVALINDE_DIST_DIR));
         auto *orbit = qobject_cast<OrbitScreen *>(run.navigator().openFresh(screen));
         QVERIFY(orbit);
@@ -278,15 +286,18 @@
         auto *daysLabel = orbit->controlAs<TextLabel>("lblDagen");
         QVERIFY(frame && daysLabel);
 
-        // One millisecond short of the eleventh tick, ten ticks have run: enough for frames, not
-        // for a count. The last millisecond brings the count. For Saturn the label reads 0 on both
-        // sides, as ten hours make no day.
-        run.clock().advance(firstCountMs - 1);
+        // One millisecond short of the count's tick, frames have been shown but no day has been
+        // counted. The last millisecond brings the count. At Saturn's first count the label reads 0
+        // on both sides, as ten hours make no day; there only the hours that the screen's counter
+        // carries tell that the count came, and that it came on time.
+        run.clock().advance(countMs - 1);
         QCOMPARE(daysLabel->text(), QStringLiteral("0"));
+        QCOMPARE(orbit->counter().hourRemainder(), hoursBefore);
         QVERIFY2(frame->hasPicture(), "the frames are shown");
         run.clock().advance(1);
         QFETCH(QString, days);
         QCOMPARE(daysLabel->text(), days);
+        QCOMPARE(orbit->counter().hourRemainder(), hoursAfter);
 
         GlobeCanvas &canvas = orbit->globe().canvas();
         // Missing OpenGL is a normal state here: the canvas holds no picture, still paints itself
@@ -319,12 +330,18 @@
         TestRuntime run(QStringLiteral(KORVALINDE_DIST_DIR));
         Screen *orbit = run.navigator().openFresh(QStringLiteral("frmAarde3b"));
         auto *unit = orbit->controlAs<TextLabel>("lblDagen2");
-        run.clock().advance(300 * countTick(2)); // "dag", then "dagen"
+        // The counters start out with dagen, so the label has to be seen at dag first: one that
+        // never changed would read dagen at the second count as well.
+        run.clock().advance(300 * countTick(1));
+        QCOMPARE(unit->text(), QStringLiteral("dag"));
+        run.clock().advance(300 * (countTick(2) - countTick(1)));
         QCOMPARE(unit->text(), QStringLiteral("dagen"));
         QVERIFY2(unit->width() >= unit->fontMetrics().horizontalAdvance(unit->text()), "the whole unit shows");
         Screen *sun = run.navigator().openFresh(QStringLiteral("frmZon3b"));
         auto *years = sun->controlAs<TextLabel>("lblJaren2");
-        run.clock().advance(300 * countTick(28)); // two years of 27-day turns
+        run.clock().advance(300 * countTick(14)); // one year of 27-day turns
+        QCOMPARE(years->text(), QStringLiteral("jaar"));
+        run.clock().advance(300 * (countTick(28) - countTick(14))); // the second year
         QCOMPARE(years->text(), QStringLiteral("jaren"));
         QVERIFY2(years->width() >= years->fontMetrics().horizontalAdvance(years->text()), "the whole unit shows");
     }
@@ -342,11 +359,17 @@
                 .convertToFormat(QImage::Format_ARGB32);
         };
         // The frame's piece goes between the base name and the extension: the empty piece gives
-        // roterenC0.gif, and piece 1 gives roterenC01.gif.
+        // roterenC0.gif, and piece 1 gives roterenC01.gif. A file that cannot be read gives an
+        // empty picture, and two empty pictures compare equal, so each expected frame must be a
+        // real picture before the shown one is compared with it.
         run.clock().advance(300);
-        QCOMPARE(frame->picture().convertToFormat(QImage::Format_ARGB32), framePicture("roterenC0.gif"));
+        const QImage unnumbered = framePicture("roterenC0.gif");
+        QVERIFY2(!unnumbered.isNull(), "roterenC0.gif can be read");
+        QCOMPARE(frame->picture().convertToFormat(QImage::Format_ARGB32), unnumbered);
         run.clock().advance(300);
-        QCOMPARE(frame->picture().convertToFormat(QImage::Format_ARGB32), framePicture("roterenC01.gif"));
+        const QImage frameOne = framePicture("roterenC01.gif");
+        QVERIFY2(!frameOne.isNull(), "roterenC01.gif can be read");
+        QCOMPARE(frame->picture().convertToFormat(QImage::Format_ARGB32), frameOne);
     }
 
     void venusTurnsTheOtherWay()
